FormHarness runs each test window in a temporary application folder that is deleted with the harness. When a test fails over a table or a file the window wrote, nothing is left on disk to open. I want a way to keep these folders for one run without touching any test: when the environment variable LUMORA_KEEP_TEST_FOLDERS names a folder, each harness should create its application folder inside it, leave it there afterwards and print its path. If the folder cannot be used, the error should name it. With the variable unset or empty, behaviour must stay as it is.

The constructor takes `dir_` as it comes by default and only asks whether it is valid before building the sound and picture folders in it. `dir_` is a `QTemporaryDir`, whose default is to delete its folder on destruction. That is right for an ordinary run, but it also deletes the evidence of a failing one. Several tests work on files in that folder, such as the wrong-answer list in the sound folder, and when one of them fails, the bytes on disk are what I want to look at.

The need is for a single run, so the switch belongs outside the tests. A constructor parameter would mean a new declaration in the header and a changed line in whichever test is being studied, and that line would have to be taken out again. An environment variable reaches every harness in the process and needs no rebuild. I also prefer a variable that names a folder to a plain yes or no. The system's temporary folder is crowded, while a folder I choose can be opened, emptied or collected by a build job as one unit.

The location has to be decided when `dir_` is constructed, so it goes into the member initializer. A small function returns either a default-constructed `QTemporaryDir` or one with a template inside the named folder. `QTemporaryDir` cannot be copied, but both returns are prvalues, so C++17 guarantees that the object is built directly in `dir_`. The default branch deliberately uses the default constructor rather than a template of my own that imitates it, so an ordinary run keeps the folder names and the location it has now.

Automatic removal is switched off in the constructor, straight after the validity check. The harness destructor would be too late for one useful case: if a later step of the constructor throws, the harness destructor never runs, but the already constructed `dir_` is still destroyed and would take the folder with it. With the setting made early, the folder survives a failed start-up too. The path is printed at the same point, to standard error, so it is known even if the test aborts. Since the folder names end in random characters, that line is also what ties a folder to the test that was running.

Two details of the variable's value matter. A relative path is made absolute against the current directory, because the harness builds its other paths from `dir_.path()` and they should not depend on the working directory later on. The named folder may not exist yet, and `QTemporaryDir` creates only the last component of its template, so the parent is created first with `mkpath`. I do not check that result separately: if the parent cannot be made, the temporary folder cannot be made either, and the existing `isValid` check catches both.

That check needs a second message. Today an invalid folder always gives "no temporary folder", which would be misleading when the cause is a mistyped path in the variable. With the variable set, the exception names the parent folder instead; without it, the text stays as it is.

As an example, suppose the tests run in `/work` with the variable set to `out`. Under the present code the value is ignored, and the folder is created in the default place and deleted at the end. With the new code `/work/out` is created if needed, the harness uses something like `/work/out/harness-k3XbQz`, prints that path and leaves it there. If `/work/out` is an ordinary file, construction throws "cannot create a folder in /work/out". An empty value is treated like an unset one, so clearing the variable in a shell is enough to return to normal.

A test should set the variable to a folder inside its own `QTemporaryDir`, build a harness in an inner scope, and check that `appFolder()` lies under that folder and still exists after the scope ends. A second case with the variable unset should check that the folder is gone. Both must restore the variable's earlier value, because it affects every harness built later in the same process. Kept folders accumulate from run to run, and clearing them is left to whoever set the variable.

@@ -4,11 +4,17 @@
  * fakes are moved into the Platform and the Platform into the form, so the harness keeps only raw
  * pointers, which stay valid as long as form_ lives. FakeAudio and FakeClock share the harness's
  * SoundLog, so sound requests and pauses land in one ordered list.
+ *
+ * To look at the files of a test afterwards, set LUMORA_KEEP_TEST_FOLDERS to a folder: every
+ * harness then makes its application folder in there, prints the path and leaves it in place.
  */
 #include "support/FormHarness.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
+#include <iostream>
 #include <stdexcept>
 
 #include "data/Cp932.h"
@@ -16,6 +22,27 @@
 #include "data/RecordingNames.h"
 
 namespace lumora::testing {
+
+namespace {
+
+// The folder that collects the application folders to keep, as an absolute path; empty when the
+// variable is unset or empty, and the application folders are thrown away as usual.
+QString keptFoldersParent() {
+  const QString folder = qEnvironmentVariable("LUMORA_KEEP_TEST_FOLDERS");
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Both returns build the folder object in place, since a QTemporaryDir cannot be copied.
+QTemporaryDir makeApplicationFolder() {
+  const QString parent = keptFoldersParent();
+  if (parent.isEmpty()) return QTemporaryDir();
+  // QTemporaryDir makes only the last folder of its path. A failure here makes it invalid, which
+  // the constructor of the harness checks.
+  QDir().mkpath(parent);
+  return QTemporaryDir(QDir(parent).filePath(QStringLiteral("harness-XXXXXX")));
+}
+
+}  // namespace
 
 QList<QStringList> defaultHardSoundRecords() {
   return {
@@ -41,10 +68,20 @@
   return records;
 }
 
-FormHarness::FormHarness(bool load) {
+FormHarness::FormHarness(bool load) : dir_(makeApplicationFolder()) {
+  const QString keptIn = keptFoldersParent();
   // Without a valid temporary folder every later path would point nowhere, so construction stops
   // here.
-  if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+  if (!dir_.isValid()) {
+    if (keptIn.isEmpty()) throw std::runtime_error("no temporary folder");
+    throw std::runtime_error("cannot create a folder in " + keptIn.toStdString());
+  }
+  if (!keptIn.isEmpty()) {
+    // Set this early, so that the folder also survives a constructor that throws further down.
+    dir_.setAutoRemove(false);
+    std::cerr << "application folder kept: "
+              << QDir::toNativeSeparators(dir_.path()).toStdString() << std::endl;
+  }
   QDir(dir_.path()).mkpath(names::kSoundFolder);
   QDir(dir_.path()).mkpath(names::kPictureFolder);
   writeSoundFile(names::kHardSoundTable, defaultHardSoundRecords());
